A connect string in which a value opens with a brace or a quotation mark that is never closed loses whatever comes after it. `Data Source={a;Provider=MSDASQL` yields one long Data Source and no Provider, so opening it fails with the misleading "Provider cannot be found". Such a value should end at the next semicolon, so that the following pairs are read as usual. Properly closed values must keep their results.

When a value starts with `{`, `"` or `'`, the constructor appends characters until it meets the closing mark that is not doubled. The loop has only one other way to end, which is the end of the text. If the closing mark is missing, each semicolon and key that follows becomes part of the value. The search for the next `;` then starts at the end of the text, finds nothing, and the parsing is over.

For `Data Source={a;Provider=MSDASQL` the present lines give a single pair, Data Source with the value `a;Provider=MSDASQL`. `Value("Provider")` is therefore empty, and `OpenConnection` answers with error 3706, which points at the installation instead of the missing brace. With the new lines, Data Source is `a` and Provider is `MSDASQL`, so a back end is chosen and any complaint concerns the data source itself.

The loop cannot know at a semicolon whether a closing mark still follows, and a semicolon inside a closed value is legitimate. `Data Source={a;b}};c}` has to stay `a;b};c`, which a test already expects. So I look for the closing mark first, in a small helper that skips doubled marks, and only then copy. If there is a closing mark, the value ends there as before. If there is none, it ends at the next `;`, or at the end of the text when no `;` follows. Throwing an error from the constructor would be the stricter choice, but the class is also used merely to read a single key, for instance to compare two strings by their user, and those callers probably do not expect an exception there.

The copy loop becomes simpler, because before the stopping place the closing mark occurs in pairs alone: an unpaired one would have been the closing mark. Skipping one character at each such mark therefore never runs past the stop, not even for an unclosed value. `A='it''s;B=1` now gives `it's` for A and `1` for B, where today A takes `it's;B=1`. The opening mark stays out of the value, and blanks inside the value are kept, both as today. An unclosed value with no semicolon behind it, such as `A={x`, still gives `x`. An opening mark that finds a closing partner in some later pair still counts as closed, because the text alone cannot tell the two cases apart.

Tests should pin down the Data Source example with both keys, the same shape with a quotation mark and a doubled mark, and an unclosed last value. They should also cover a closed value that contains semicolons and doubled marks, followed by another pair, since that is the case a careless search for `;` would break.

@@ -23,6 +23,17 @@
 
 std::string_view Trimmed(std::string_view text) {
     return text::Trimmed(text, text::kSpaceAndTab);
+}
+
+// The place of the mark that closes a quoted value, searched from the value's first character on. A
+// doubled mark closes nothing; npos when the value is never closed.
+std::size_t ClosingMark(std::string_view text, std::size_t at, char close) {
+    for (; at < text.size(); ++at) {
+        if (text[at] != close) continue;
+        if (at + 1 >= text.size() || text[at + 1] != close) return at;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 struct Provider {
@@ -72,13 +83,15 @@
         if (open == '{' || open == '"' || open == '\'') {
             // The closing mark is doubled to stand for itself.
             const char close = open == '{' ? '}' : open;
-            for (++at; at < text.size(); ++at) {
-                if (text[at] == close) {
-                    // A closing mark ends the value unless the next character is the same mark;
-                    // the pair stands for one mark.
-                    if (at + 1 >= text.size() || text[at + 1] != close) break;
-                    ++at;
-                }
+            ++at;
+            std::size_t stop = ClosingMark(text, at, close);
+            // A value that is never closed ends at the next ";", so that the pairs behind it are
+            // not taken for a part of it.
+            if (stop == std::string_view::npos) stop = text.find(';', at);
+            if (stop == std::string_view::npos) stop = text.size();
+            for (; at < stop; ++at) {
+                // Before stop the mark occurs in pairs alone; each pair stands for one mark.
+                if (text[at] == close) ++at;
                 value += text[at];
             }
             // Whatever follows the closing mark, up to the next ";", is dropped.
